Stored passwords can be read only where the machine id is the one they were written under. On a rebuilt container or a replaced host that id changes, and every saved password and token has to be entered again.

Let the user supply the id through `ORVEL_KEY_MACHINE_ID`, or through `ORVEL_KEY_MACHINE_ID_FILE`, which names a file whose first line holds it. The direct text wins over the file. Accept an id in UUID form as equal to the plain 32-digit form. When neither setting gives a usable id, use the machine's own id, so that existing installations keep their stored texts.

`password_key_schedule` builds the cipher key from two parts: the result of `key_prefix()` and the text that `machine_id_text()` returns. The first part already has a setting, because the comment on `builtin_key_prefix` mentions `ORVEL_KEY_PREFIX`. The second part has none. The id comes straight from the platform call, and nothing in the key schedule lets the user say which id to use.

That is a problem wherever the machine id does not last as long as the settings file. `machine_id_text()` reads `/etc/machine-id` or the D-Bus copy, and a container image or a reinstalled host usually gets a new one. The settings may sit on a volume that survives, but the key they were written under does not. The SMTP and POP3 passwords and the OAuth client secret all pass through `password_decrypt`, and so do the saved tokens, so one changed id affects all of them together.

The failure is also hard to recognise. The stored form has no integrity check, so decrypting under another id yields some other text instead of an error, and the user probably sees only a rejected login. For the same reason I cannot try several ids in turn and keep the one that works, because nothing tells a right result from a wrong one. The id has to be chosen before decryption, and the user is the one who knows it.

I therefore want a small function, `key_machine_id`, that decides which id goes into the key, with `password_key_schedule` calling it in place of `machine_id_text()`. Everything after that point in the schedule can stay as it is: the limit by `machine_id_limit`, the copy behind the prefix and the `strnlen` over the key area. Changing `machine_id_text()` itself would be the other obvious place, but it is a platform function that describes the real machine, and other code may depend on that meaning. The override concerns only the password key, which is why both names start with `ORVEL_KEY_`, like the existing prefix setting.

Two settings are worth having, because ids reach a process in two ways. `ORVEL_KEY_MACHINE_ID` carries the text directly, which suits a service definition. `ORVEL_KEY_MACHINE_ID_FILE` carries a path, which suits a mounted file, such as a saved copy of the old host's `/etc/machine-id`. If both are set, the direct text wins, because it is the more explicit of the two. If neither gives a usable id, `machine_id_text()` is called as today, so an installation that sets neither variable gets the same key and can still read its stored texts.

The text needs a little cleaning before it is used. A file normally ends its line with a newline, and one written on Windows ends it with a carriage return as well. If those characters went into the key, a copied file would give a different key from the original machine. `machine_id_from` therefore cuts the text at the first line end and drops blanks and tabs on both sides. It also cuts at a zero byte, because the `strnlen` in the key schedule would end the key there anyway, and this way an id that starts with a zero byte counts as unusable instead of contributing nothing.

The UUID form deserves explicit support. Machine ids are often shown or copied with dashes, sometimes in capitals, whereas `/etc/machine-id` holds 32 lower-case hexadecimal digits. Take `ORVEL_KEY_MACHINE_ID` set to `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. Under the present lines the variable is not consulted, and the key uses whatever the current machine reports. Under the new lines `plain_machine_id` turns it into `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, which is what the old host's own file would hold. With the seven prefix characters in front, the key is 39 bytes long.

That conversion must not touch ids that merely resemble hexadecimal. A file whose content is `build-host-7` followed by a carriage return and a newline gives `build-host-7`. The `u` is not a hexadecimal digit, so `plain_machine_id` returns the text as it came, dashes included. A text made of hexadecimal digits with a count other than 32 is also returned unchanged. A free-form name is therefore a valid id, as long as it is written the same way each time.

A missing or unreadable file needs a decision. `password_key_schedule` returns nothing and has no way to report an error, and its callers expect a finished key. I let an empty result fall through to the next source, and the comment on `key_machine_id` says so. With a failed open, `read` delivers no bytes, `gcount()` is zero and the text is empty, so the missing file needs no separate branch. A blank variable takes the same path.

Long ids have limits that already exist. `read` takes at most `machine_id_limit` bytes of the file, and the key schedule applies the same limit to the direct text. In addition, Blowfish uses only the first 72 key bytes, so 65 characters of the id count after the prefix. That is ample for a machine id, and I see no reason to hash longer texts, because a plain id would then no longer match the key of the machine it came from.

Two consequential changes go with this. `plain_machine_id` needs `hex_digit`, which currently stands below `password_key_schedule`, so I move it up unchanged rather than write a second digit parser; `hex_pair` can still call it from its place below. The comment on `builtin_key_prefix` says that stored texts need the same prefix on the same machine. That stops being true, so it has to speak of the same machine id.

Tests should pin down that a text stored with an id set decrypts with the same id and that a different id gives a different stored text. They should also check that the UUID and plain forms produce equal stored texts, that a file with a trailing line end matches the direct text, and that the direct text wins over the file. Finally, a blank variable and a path to a missing file should give the same stored text as no setting at all.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "settings/blowfish.h"
@@ -17,7 +20,7 @@
 constexpr std::size_t cipher_work_size = 1024;
 
 // The built-in prefix, used when ORVEL_KEY_PREFIX is not set. Stored texts can be read only by
-// builds (and settings) that use the same prefix on the same machine.
+// builds (and settings) that use the same prefix and the same machine id (see key_machine_id).
 constexpr char builtin_key_prefix[] = "Orvel4\x80";
 
 // Seven characters with codes 1 to 127: each byte cut to its low 7 bits, a zero becoming '0'.
@@ -32,23 +35,70 @@
   return prefix;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A machine id written as a UUID, with dashes or capital letters, in the plain form that
+// /etc/machine-id has: 32 lower-case hexadecimal digits. Any other text comes back unchanged.
+std::string plain_machine_id(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string plain;
+  for (char c : text) {
+    if (c == '-') continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return text;
+    plain += digits[digit];
+  }
+  return plain.size() == 32 ? plain : text;
+}
+
+// The machine id in a text: its first line, up to any zero byte, without the blanks around it.
+// Empty when nothing is left.
+std::string machine_id_from(std::string_view text) {
+  text = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return plain_machine_id(std::string(text.substr(first, last - first + 1)));
+}
+
+// The machine id in a file; empty when the file cannot be read.
+std::string machine_id_from_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[machine_id_limit] = {};
+  file.read(start, sizeof start);
+  return machine_id_from(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
+
+// The machine id that goes into the key: the text in ORVEL_KEY_MACHINE_ID, else the first line of
+// the file named by ORVEL_KEY_MACHINE_ID_FILE, else the id of this machine. A setting that gives
+// no usable id is passed over. With the id of an earlier machine its stored texts stay readable.
+std::string key_machine_id() {
+  if (std::optional<std::string> setting = environment_variable("ORVEL_KEY_MACHINE_ID")) {
+    std::string id = machine_id_from(*setting);
+    if (!id.empty()) return id;
+  }
+  if (std::optional<std::string> path = environment_variable("ORVEL_KEY_MACHINE_ID_FILE")) {
+    std::string id = machine_id_from_file(*path);
+    if (!id.empty()) return id;
+  }
+  return machine_id_text();
+}
+
 void password_key_schedule(BlowfishState& state) {
   unsigned char key[key_area_size] = {};
   std::array<unsigned char, 7> prefix = key_prefix();
   std::memcpy(key, prefix.data(), prefix.size());
-  std::string machine_id = machine_id_text();
+  std::string machine_id = key_machine_id();
   std::size_t id_length = std::min(machine_id.size(), machine_id_limit);
   std::memcpy(key + prefix.size(), machine_id.data(), id_length);
   std::size_t length = strnlen(reinterpret_cast<const char*>(key), key_area_size);
   blowfish_key_schedule(state, key, length);
   explicit_bzero(key, sizeof key);
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // A pair read as base-16 number that stops at its first non-digit: "G5" is 0, "5G" is 5.
